The UserTable tests can pass even when a permission write goes to the wrong place. After the refused write to flag 6, the six flags are overwritten without first being checked. Nothing shows that digest writes leave the flags alone, or that refused writes to an emptied yhsj add no row. The round trip also compares UserTable only with itself, so a write and a read that confuse the same two columns would agree. Please make the tests catch these cases, and check each of the six flags against its own named column.

The step with index 6 is the clearest weakness. It expects `WritePermission` to answer 0, and the next statement writes all six flags again. If the refused call had changed a flag before answering 0, that full write would repair the damage before anything read it. The test therefore checks the return value but not the effect, although a refused write is only correct if it also leaves the row as it was.

Adding a read before the full write is not enough, because of the value being written. At that point the flags are 1, 0, 1, 0, 1, 1 and the refused call passes 1. Suppose the function limited index 6 to 5, stored the value and still answered 0. It would write 1 over a 1, and a read would see no difference. Only a stray write to flag 1 or flag 3 would show. If the call passes 2 instead, a stray write shows wherever it lands, because no flag holds 2 at that moment. In the same example the read then gives 1, 0, 1, 0, 1, 2 and the check fails. `WritePermissions` already stores a 2 in flag 4, so 2 is an ordinary value for these columns.

The full write still has to follow, because the later steps should start from `flags`. Its comment stays true, but it belongs directly above that write, so I split the present comment in two. The first half explains the index and the choice of 2, and the second explains the restoring write.

The digest steps have a similar gap. They read the digest back after the successful write and after the refused longer text, but they do not look at the flags, which sit in the same row. One read of the permissions after the refused digest covers both calls, since `flags` was written in full just before them. After the `DELETE`, both writes are expected to answer 0, yet a write that inserted a row and still answered 0 would pass. I count the rows of yhsj there. A `COUNT(*)` query always returns one row, so the check does not depend on how an empty result is reported, and asserting that the query ran keeps a failed query from reading as 0.

The other problem is that a round trip through `UserTable` cannot prove which column a flag is in. If the write and the read both exchanged cktxqx and xgtxqx, they would still agree with each other. The header gives the order as cktxqx, tjtxqx, xgtxqx, sctxqx, txlqx, jsbqx, so a small helper can read those names directly from the recordset and return them in that order. I prefer this to choosing six different numbers for the round trip, because different numbers still would not expose a mistake that both sides share.

A separate test then sets one flag at a time to 1 with the other five at 0. With flag 0 set, the expected result is 1, 0, 0, 0, 0, 0. Under the exchange described above, the helper would return 0, 0, 1, 0, 0, 0 and the test would fail, while `ReadPermissions` would still report the expected array. One set flag among zeros is enough to expose any reordering, and it needs only the values 0 and 1.

The same loop covers `WritePermission`, whose successful call in the present steps goes to flag 4. For each index it clears the flag, expects all six named columns to be 0, sets the flag again and expects the single 1 to be back. A trace with the index tells the reader which flag failed, since the assertions are the same on every pass.

I give this its own test and its own data file instead of adding it to the round trip, because that test deletes the row and then drops the table, so its steps depend on their order. The new checks follow from what the headers promise, so I expect them to pass with the program as it is, and nothing outside the tests has to change.

@@ -31,9 +31,11 @@
     // One flag changes alone.
     ASSERT_EQ(UserTable::WritePermission(link.connection, 4, 1), 1);
     EXPECT_EQ(UserTable::ReadPermissions(link.recordset), (PermissionFlags{1, 0, 1, 0, 1, 1}));
-    // Flags are numbered 0 to 5, so 6 is the first index past the end. The full write that follows
-    // puts flag 4 back from 1 to 2.
-    EXPECT_EQ(UserTable::WritePermission(link.connection, 6, 1), 0);
+    // Flags are numbered 0 to 5, so 6 is the first index past the end. No flag is 2 at this point,
+    // so a refused write that stored its 2 in any of them would show.
+    EXPECT_EQ(UserTable::WritePermission(link.connection, 6, 2), 0);
+    EXPECT_EQ(UserTable::ReadPermissions(link.recordset), (PermissionFlags{1, 0, 1, 0, 1, 1}));
+    // The full write puts flag 4 back from 1 to 2.
     ASSERT_EQ(UserTable::WritePermissions(link.connection, flags), 1);
 
     const QString digest = QStringLiteral("0123456789abcdef0123456789abcdef");
@@ -41,12 +43,17 @@
     EXPECT_EQ(UserTable::ReadStoredDigest(link.recordset), digest);
     // The column holds 32 characters: a longer text fails and the old digest stays.
     EXPECT_EQ(UserTable::WriteDigest(link.connection, digest + QStringLiteral("'")), 0);
+    // Neither the stored nor the refused digest touches the flags beside it.
+    EXPECT_EQ(UserTable::ReadPermissions(link.recordset), flags);
     EXPECT_EQ(UserTable::ReadStoredDigest(link.recordset), digest);
 
     // Without the admin row the update changes nothing, which counts as a failure.
     ASSERT_EQ(link.connection.execute(QStringLiteral("DELETE FROM yhsj")), 1);
     EXPECT_EQ(UserTable::WriteDigest(link.connection, digest), 0);
     EXPECT_EQ(UserTable::WritePermission(link.connection, 0, 1), 0);
+    // The refused writes add no row either.
+    ASSERT_EQ(link.recordset.openQuery(QStringLiteral("SELECT COUNT(*) AS n FROM yhsj")), 1);
+    EXPECT_EQ(link.recordset.readInt(u"n"), 0);
 
     ASSERT_EQ(link.connection.execute(QStringLiteral("DROP TABLE yhsj")), 1);
     // With the table gone the digest reads as empty text and the permissions as an empty optional,
@@ -54,6 +61,37 @@
     EXPECT_EQ(UserTable::ReadStoredDigest(link.recordset), QString());
     EXPECT_FALSE(UserTable::ReadPermissions(link.recordset).has_value());
     EXPECT_EQ(UserTable::WriteDigest(link.connection, digest), 0);
+}
+
+// The six flags read by their column names and not through UserTable, whose write and read could
+// mix up the same two columns and still agree with each other.
+PermissionFlags FlagsByColumnName(DbRecordset& recordset)
+{
+    EXPECT_EQ(recordset.openQuery(QStringLiteral("SELECT * FROM yhsj")), 1);
+    return {recordset.readInt(u"cktxqx"), recordset.readInt(u"tjtxqx"), recordset.readInt(u"xgtxqx"),
+            recordset.readInt(u"sctxqx"), recordset.readInt(u"txlqx"), recordset.readInt(u"jsbqx")};
+}
+
+TEST(UserTable, EachFlagHasItsOwnColumn)
+{
+    StoreTestFolder folder;
+    DbLink link;
+    ASSERT_EQ(link.connection.open(folder.createFile(DataFile::Contacts), StoreTestFolder::key()), 1);
+    ASSERT_EQ(link.recordset.attach(link.connection), 1);
+
+    for (size_t flag = 0; flag < PermissionFlags{}.size(); ++flag) {
+        SCOPED_TRACE(flag);
+        PermissionFlags only{};
+        only[flag] = 1;
+        ASSERT_EQ(UserTable::WritePermissions(link.connection, only), 1);
+        EXPECT_EQ(FlagsByColumnName(link.recordset), only);
+        EXPECT_EQ(UserTable::ReadPermissions(link.recordset), only);
+        // The write of one flag clears and sets that same column.
+        ASSERT_EQ(UserTable::WritePermission(link.connection, flag, 0), 1);
+        EXPECT_EQ(FlagsByColumnName(link.recordset), PermissionFlags{});
+        ASSERT_EQ(UserTable::WritePermission(link.connection, flag, 1), 1);
+        EXPECT_EQ(FlagsByColumnName(link.recordset), only);
+    }
 }
 
 TEST(DatabaseKey, ComesFromTheSettingWithTheProgramKeyAsDefault)
